Class names and ids whose words are run together are often misread. "maincontent", "contentwrapper" and "posttags" give no hint today, although "main-content", "content-wrapper" and "post-tags" do, so the balance of such elements is wrong on sites that write names without separators. The opposite also happens: everyday words such as "unrelated" or "shareholder" count as boilerplate only because a stem occurs in them. Run-together names built from words we already know, with or without common layout words, should get the hint of their separated spelling, and such everyday words should get none. "contentful" must stay neutral.

HintOfName asks two questions about each word of a name. The first is whether the word is in kBoilerplateWords or, when it has more than four characters, contains one of kBoilerplateStems. If not, the second is whether the word is in kContentWords. A word that fails both tests leaves the two flags alone, and a name made only of such words is Neutral.

The weakness lies in words written without a separator. "main-content" becomes the words "main" and "content", both in kContentWords, so the name is Content. "maincontent" arrives as one word, which is not in the list, so the name is Neutral. The author of the page means the same thing in both cases, and only the spelling differs.

The present list already works around this in three places: "articlebody", "postbody" and "storybody" are entries of their own, although "article", "post", "story" and "body" are all listed too. Adding "maincontent", "articletext", "entrycontent" and so on by hand would let the list grow with every pairing, and it would still miss the next one.

Treating the content words as stems would be the shortest solution, but the comment above kContentWords rules it out with good reason: "contentful" is no content word. A substring test cannot tell "maincontent" from "contentful", because it ignores what is left over. What separates them is that "maincontent" consists of known words from end to end, while "contentful" leaves "ful" unexplained.

So I use that as the rule. A word on none of the lists is a compound when listed words spell it completely, and its hint is the strongest hint among those parts. If any letter is left over, the word stays Neutral. This also makes the three hand-written compounds redundant, since "articlebody" is "article" plus "body" and still yields Content, so I drop them and kContentWords shrinks from 20 to 17 entries.

Content words alone do not cover names such as "contentwrapper". I therefore need a short list of layout words that carry no hint but may fill out a compound: "wrapper", "container", "section" and a few more. I keep "box" and "area" out, because "textbox" and "textarea" usually name form fields. I also keep "left", "right" and "side" out, because "rightcolumn" is more likely a sidebar than the article, and "column" would make it Content.

The search has to be careful about cost and about choice. Taking the longest part first can run into a dead end, and plain backtracking can repeat work on a long word. I prefer one pass over the positions of the word, which records for each prefix length whether listed parts spell that prefix and with what hint. Each position that listed parts reach tries each listed part once, so the number of comparisons grows at most linearly with the length of the word.

When two different splits reach the same position, the stronger hint is kept. The present code already lets boilerplate win over content within a name, and the header documents that order. I put it into one small function, Stronger, and use it for the parts of a word, for competing splits and for the words of a name. HintOfName then no longer needs its two flags.

The stems have the reverse problem. The stem test accepts any position in the word, so "unrelated" and "correlated" match "related", "shareholder" matches "share", and "socialist" matches "social". These are everyday words that can turn up in the classes of an article about such a subject, and each costs the element a point in ClassBalance. Requiring the stem to stand at the start would save "unrelated" but not "shareholder", so a rule on position is not enough. A short list of exempt words, checked before everything else, is plainer and touches nothing but its own entries.

That list also has to protect the new rule from itself. "footprint" is Neutral now, but it could be taken apart into "foot" and "print", which are both on the boilerplate side. With "footprint" among the exempt words it remains Neutral. The exemption holds for one word, not for the whole name: in "unrelated-comments" the word "comments" still contains the stem "comment", so that name remains Boilerplate.

Take "maincontent" as an example. Under the present lines neither list holds it and no stem occurs in it, so HintOfName returns Neutral. Under the new lines the empty prefix is reached to begin with, "main" reaches position 4 as Content, and "content" reaches position 11, the end of the word, also as Content. The result is Content, the same as for "main-content".

Now take "posttags" and "contentful". "posttags" is Neutral at present; in future "post" reaches position 4 as Content and "tags", a boilerplate word, reaches position 8, so the result is Boilerplate, as it is for "post-tags". "contentful" is Neutral now and remains so: "content" reaches position 7, no listed part begins with the remaining "ful", and position 10 is never reached.

The page tree calls ClassBalance with the class and id attributes of an element, so it will see the difference as a shifted sum. An element whose only name is "maincontent" goes from 0 to 1, one named "posttags" from 0 to -1, and one named "unrelated" from -1 to 0. That is the intended effect. How strongly the balance weighs in choosing the article still has to be checked there, but separated spellings already feed the same sum. No signature changes.

A test should pin down pairs of spellings, such as "maincontent" beside "main-content" and "posttags" beside "post-tags", so that the two cannot drift apart. It should also hold "articlebody", "postbody" and "storybody" at Content now that they are no longer entries, and "contentful", "textarea" and "footprint" at Neutral. For the exemptions, "unrelated" and "shareholder" should be Neutral while "relatedposts" and "sharebar" remain Boilerplate. A word made only of layout words, such as "listitem", should be Neutral as well.

@@ -1,7 +1,8 @@
 /*
  * Reads class and id attributes for hints about the element they mark. ForEachName splits an
  * attribute into blank-separated names, and ForEachWord cuts each name into lowercase words.
- * HintOfName checks those words against the word and stem lists, and ClassBalance sums the hints
+ * HintOfName checks those words against the word and stem lists; a word on none of them is taken
+ * apart and counts when listed words spell it from end to end. ClassBalance sums the hints
  * over all names of class and id. ClassHidesText instead compares each whole lowercased name
  * against kHiddenNames. None of the functions keeps state between calls.
  */
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lumbrant {
 
@@ -30,18 +33,34 @@
     "sponsored",  "subscribe", "subscription", "taboola",     "tags",
 }};
 
-// Stems that mark it even inside a longer word ("relatedposts", "sharebar").
+// Everyday words that hold a stem or fall apart into listed words only by chance ("unrelated",
+// "footprint"). They carry no hint, whatever the other lists say.
+constexpr std::array<std::string_view, 8> kOrdinaryWords{{
+    "antisocial",   "correlated", "footprint", "shareholder",
+    "shareholders", "socialism",  "socialist", "unrelated",
+}};
+
+// Stems that mark it even inside a longer word ("relatedposts", "sharebar"), kOrdinaryWords aside.
 constexpr std::array<std::string_view, 20> kBoilerplateStems{{
     "advert",   "breadcrumb", "comment", "cookie",  "disqus",    "footer",   "newsletter",
     "outbrain", "paywall",    "popup",   "promo",   "recommend", "related",  "share",
     "sidebar",  "social",     "sponsor", "subscri", "taboola",   "trending",
 }};
 
-// Matched only as whole words, never as stems: "contentful" is no content word.
-constexpr std::array<std::string_view, 20> kContentWords{{
-    "article", "articlebody", "body",      "blog", "column",   "content",   "entry",
-    "hentry",  "main",        "page",      "post", "postbody", "prose",     "richtext",
-    "rte",     "story",       "storybody", "text", "wysiwyg",  "paragraph",
+// Matched as whole words or as parts of a compound ("articlebody"), never as stems: "contentful"
+// is no content word, because no listed word accounts for its "ful".
+constexpr std::array<std::string_view, 17> kContentWords{{
+    "article", "body",    "blog",      "column", "content",  "entry", "hentry",
+    "main",    "page",    "post",      "prose",  "richtext", "rte",   "story",
+    "text",    "wysiwyg", "paragraph",
+}};
+
+// Layout words say nothing themselves but may fill out a compound ("contentwrapper"). Left out on
+// purpose: "box" and "area", since "textbox" and "textarea" name form fields, and "left", "right"
+// and "side", since a "rightcolumn" is more likely a sidebar than the article.
+constexpr std::array<std::string_view, 10> kLayoutWords{{
+    "block", "container", "inner", "item", "list",
+    "outer", "section",   "top",   "wrap", "wrapper",
 }};
 
 // Compared with the whole name, not its words: "sr-only" matches, "my-sr-only" does not.
@@ -66,6 +85,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Boilerplate wins over content, and content wins over no hint.
+ClassHint Stronger(ClassHint a, ClassHint b) {
+    if (a == ClassHint::Boilerplate || b == ClassHint::Boilerplate) {
+        return ClassHint::Boilerplate;
+    }
+    if (a == ClassHint::Content || b == ClassHint::Content) {
+        return ClassHint::Content;
+    }
+    return ClassHint::Neutral;
+}
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& words, std::string_view word) {
     for (const std::string_view known : words) {
@@ -84,6 +114,54 @@
         }
     }
     return false;
+}
+
+// For each length of a word's prefix the hint of the listed parts that spell it, or nothing when
+// no row of listed parts does.
+using PrefixHints = std::vector<std::optional<ClassHint>>;
+
+// Extends the spelled prefix that ends at start by each part that follows it in the word.
+template <std::size_t N>
+void ExtendPrefix(const std::array<std::string_view, N>& parts, ClassHint hint,
+                  std::string_view word, std::size_t start, PrefixHints& prefixes) {
+    const ClassHint extended = Stronger(*prefixes[start], hint);
+    for (const std::string_view part : parts) {
+        if (word.compare(start, part.size(), part) == 0) {
+            // Another split may have reached this length already; the stronger hint stays.
+            std::optional<ClassHint>& longer = prefixes[start + part.size()];
+            longer = Stronger(longer.value_or(ClassHint::Neutral), extended);
+        }
+    }
+}
+
+// The hint of a word run together from listed words ("maincontent", "posttags"). A word with
+// letters left over is no compound and stays neutral.
+ClassHint HintOfCompound(std::string_view word) {
+    PrefixHints prefixes(word.size() + 1);
+    prefixes[0] = ClassHint::Neutral;
+    for (std::size_t start = 0; start < word.size(); ++start) {
+        if (prefixes[start]) {
+            ExtendPrefix(kBoilerplateWords, ClassHint::Boilerplate, word, start, prefixes);
+            ExtendPrefix(kContentWords, ClassHint::Content, word, start, prefixes);
+            ExtendPrefix(kLayoutWords, ClassHint::Neutral, word, start, prefixes);
+        }
+    }
+    return prefixes[word.size()].value_or(ClassHint::Neutral);
+}
+
+// The hint of one lower-cased word.
+ClassHint HintOfWord(std::string_view word) {
+    if (Contains(kOrdinaryWords, word)) {
+        return ClassHint::Neutral;
+    }
+    if (Contains(kBoilerplateWords, word) ||
+        (word.size() > 4 && HasStem(kBoilerplateStems, word))) {
+        return ClassHint::Boilerplate;
+    }
+    if (Contains(kContentWords, word)) {
+        return ClassHint::Content;
+    }
+    return HintOfCompound(word);
 }
 
 // Calls take(word) for each lower-cased word of a name.
@@ -137,20 +215,9 @@
 } // namespace
 
 ClassHint HintOfName(std::string_view name) {
-    bool boilerplate = false;
-    bool content = false;
-    ForEachWord(name, [&](std::string_view word) {
-        if (Contains(kBoilerplateWords, word) ||
-            (word.size() > 4 && HasStem(kBoilerplateStems, word))) {
-            boilerplate = true;
-        } else if (Contains(kContentWords, word)) {
-            content = true;
-        }
-    });
-    if (boilerplate) {
-        return ClassHint::Boilerplate;
-    }
-    return content ? ClassHint::Content : ClassHint::Neutral;
+    ClassHint hint = ClassHint::Neutral;
+    ForEachWord(name, [&](std::string_view word) { hint = Stronger(hint, HintOfWord(word)); });
+    return hint;
 }
 
 int ClassBalance(std::string_view classAttribute, std::string_view id) {
